page_bench times each step once: packing the companion, finding the unchanged pages, the paged download and the whole download. On a shared machine, one unlucky run can make a step look slow or turn the comparison around, and the output gives no hint of it. I want an optional third argument, RUNS, that repeats each of these steps and prints the median time with the fastest and slowest. The link estimates should rest on the medians. Every paged download must still be checked against the published file, and a failed one ends the repetition and is reported. Without the argument, the output keeps its present form.

The benchmark exists to compare times, yet each time it prints is a single sample. `packSeconds` comes from one call of `PageCompanionWriter::Write`. `FindOnly` calls `InstalledPages::Find` once. In `Case`, `seconds`, `cpu` and `wholeSeconds` each come from one download. The comment above `CpuSeconds` already concedes that elapsed time is unreliable on a shared machine, but CPU time only helps part of the way: packing and the whole download have no CPU figure at all, and CPU time varies too.

A small example shows the effect. Suppose three identical paged downloads would take 0.40 s, 0.90 s and 0.42 s because something else is busy during the second. Today the program prints whichever one it happens to hit. If that is 0.90 s and the run fetched 400,000 bytes, the estimate at the default rate of 2,000,000 bytes a second is 0.90 + 0.20 = 1.10 s. With three runs the median is 0.42 s, the printed text is "0.42 s [0.40 to 0.90]", and the estimate becomes 0.62 s. The reader also sees from the brackets that the machine was disturbed.

I prefer the median to the mean or the minimum. The mean of those three samples is about 0.57 s, which none of the runs took, because one outlier drags it up. The minimum hides how a typical run behaves. The median with the fastest and slowest beside it gives a usable figure and its spread. For an even count I take the mean of the middle two, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

A small class, `Samples`, holds the times of one step. It keeps them sorted on insertion with `std::upper_bound`, so the median, the fastest and the slowest are simple lookups. Its `Text` function takes the number of decimals, since the find step prints three and the others two. With a single sample it prints just the number and " s", which is what the present format strings produce. That matters because someone may compare the output with earlier runs, and the default of one run should not change its form.

The alternative needing no code is to run the whole program several times from a shell loop. That regenerates the databases each time, which is costly for the 500 MB case, and leaves the reader to collect the medians by hand. Repeating just the timed steps over files that already exist is cheaper and puts the result where it is needed.

The find step needs care because it runs in a process of its own so that its peak memory is its own. Launching one child per run would mean sending times back through a pipe. I pass the count to the child instead and let `FindOnly` loop and print its own medians. `VmHWM` is a high-water mark, so reading it after the loop gives the peak over all the searches. The result vector of one search is destroyed before the next begins, so the figure should stay close to a single search's, and if it differs it can only be higher. That is the safe direction for a figure held against a 64 MiB goal.

The printed page count currently comes from `sources.size()`. Once `sources` lives inside the loop, I take it from `index.chunks.size()`. The two are equal, because `Find` returns one entry for each chunk of the index.

For the downloads, each run gets a new `CurlUrlServices` and a new `PageDownload`. `PageDownload` carries state from a run, such as its outcome and whether it was refused or cancelled, so reusing one object could let one sample influence the next. `CurlUrlServices` keeps its connection between transfers, and today the paged download starts without one while the whole download follows on the same object. Creating the object inside the loop gives every sample that same starting point. libcurl itself is loaded once per process, so the first sample probably carries that extra cost, and a median over several runs leaves it out.

The paged and whole downloads alternate within one loop instead of running as two separate blocks. If the machine is slow for a few seconds, both sides of the comparison are then likely to suffer. I also delete the staged file, the whole file and, in the packing loop, the companion before the clock starts. Otherwise, from the second run on, a step would be replacing a large existing file, while the first run creates a new one.

The count of ranges needs attention as well. `RangesAsked` returns the Range header of every request since the server started, so summing it after several runs would multiply the count, while `fetchedBytes` still describes one run. With five runs, the header share would come out five times too high. I note how many requests the server had seen before the run and count just those after it. The whole download asks for no range and is counted as zero in any case, because its entry is empty.

The outcome, the requests and the range count all come from the last run performed, so they describe the same download. Every run compares the staged file with the published bytes, outside the timed section. When a run fails or stages something different, the loop ends after that run's whole download, and the existing "FAILED" text reports the reason of that very run. With one run this is the present sequence: paged download, comparison, whole download, report.

The arguments need a little handling. `RunsFrom` turns the text into a count and raises anything below one to one, so "0" or a word that is not a number still gives one sample and `Median` never sees an empty list. The hidden `--find` mode accepts the count as an optional further argument and assumes one without it, so starting it by hand with two paths still works. A normal call with three arguments now has an `argc` of 4, the same as that mode had, but the test on `argv[1]` keeps the two apart.

The link estimates keep their arithmetic and use `Median()` in place of the single time. I leave the spread out of them, because they are a model and the measured spread stands on the same output line. The opening comment has to describe the new argument, what the brackets mean, and which run the bytes belong to.

The program reports and asserts nothing, so checking it means running it. Without RUNS, the lines should have their present form with no brackets. With RUNS at 3, each of the four steps should show a median between its two bounds, and the number of ranges asked should match that of a single run. A count of 0 should behave like 1.

@@ -1,6 +1,6 @@
 // Database files fetched by their changed pages against whole downloads.
 //
-//   page_bench [LARGE_MB] [RATE_BYTES_PER_SECOND]
+//   page_bench [LARGE_MB] [RATE_BYTES_PER_SECOND] [RUNS]
 //
 // Generates a page database of about 20 MB (4 KiB pages of rows of about 200 bytes, as the
 // Jet database holds them), installs it, and publishes a next version in which 1 % of the
@@ -13,6 +13,11 @@
 // requests and times, and, in a process of its own, the time and peak memory of finding the
 // installed file's unchanged pages (goal: under 2 s and 64 MiB for 500 MB). Targets are reported,
 // not asserted.
+//
+// Each timed step is done RUNS times (default 1). With more than one, its time is printed as
+// the median, with the fastest and the slowest in brackets; the peak memory is the highest of
+// all the searches, and the bytes, ranges and requests are those of the last paged download.
+// A paged download that fails is the last.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +57,36 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times that one step took over the runs; it needs one before any is read.
+class Samples {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // "0.42 s" after one run, "0.42 s [0.40 to 0.90]" (median, fastest, slowest) after more.
+  std::string Text(int decimals) const {
+    char text[96];
+    if (sorted_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.*f s", decimals, sorted_.front());
+    } else {
+      std::snprintf(text, sizeof text, "%.*f s [%.*f to %.*f]", decimals, Median(), decimals,
+                    sorted_.front(), decimals, sorted_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The number of runs an argument asks for; anything below one counts as one.
+int RunsFrom(const char* text) { return std::max(1, std::atoi(text)); }
 
 uint32_t Next(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -104,50 +139,109 @@
 }
 
 // Run in a process of its own, so its peak memory is its own.
-int FindOnly(const std::string& installed, const std::string& companion) {
+int FindOnly(const std::string& installed, const std::string& companion, int runs) {
   qz::PosixFileSystem files;
   const qz::PageIndex index = IndexOf(companion);
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const std::vector<uint64_t> sources = qz::InstalledPages::Find(files, installed, index);
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  Samples seconds;
+  Samples cpu;
   size_t kept = 0;
-  for (uint64_t source : sources) kept += source != qz::InstalledPages::kMissing ? 1 : 0;
-  const double seconds = Seconds(start);
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::vector<uint64_t> sources = qz::InstalledPages::Find(files, installed, index);
+    cpu.Add(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    kept = 0;
+    for (uint64_t source : sources) kept += source != qz::InstalledPages::kMissing ? 1 : 0;
+    seconds.Add(Seconds(start));
+  }
   // The high-water mark of this process alone: exec started it with a memory of its own.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line) && line.rfind("VmHWM:", 0) != 0) {
   }
   std::printf(
-      "    find: %zu of %zu pages held, %.3f s (%.3f s of CPU), peak memory of the "
+      "    find: %zu of %zu pages held, %s (%s of CPU), peak memory of the "
       "process %.1f MiB (goal: 2 s and 64 MiB for 500 MB)\n",
-      kept, sources.size(), seconds, cpu, std::strtod(line.c_str() + 6, nullptr) / 1024.0);
+      kept, index.chunks.size(), seconds.Text(3).c_str(), cpu.Text(3).c_str(),
+      std::strtod(line.c_str() + 6, nullptr) / 1024.0);
   return 0;
 }
 
-void TimeFind(const char* self, const std::string& installed, const std::string& companion) {
+void TimeFind(const char* self, const std::string& installed, const std::string& companion,
+              int runs) {
+  const std::string count = std::to_string(runs);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    execl(self, self, "--find", installed.c_str(), companion.c_str(), nullptr);
+    execl(self, self, "--find", installed.c_str(), companion.c_str(), count.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
 }
 
+// What fetching the published file by its pages and whole came to over the runs.
+struct Downloads {
+  qz::PageDownload::Outcome outcome;  // the last run's
+  size_t parts = 0;                   // the ranges the last run asked for
+  bool identical = true;              // every run staged the published file
+  Samples seconds;
+  Samples cpu;  // the updater's thread
+  Samples whole;
+};
+
+// Fetches by pages and whole in turn, so a busy spell of the machine touches both. Each run
+// starts with a connection and target files of its own, as the first one does.
+Downloads MeasureDownloads(qz::test::TestServer& server, const std::string& installed,
+                           const std::string& next, const std::string& work, int runs) {
+  const std::string staged = work + "/staged.db";
+  const std::string whole = work + "/whole.db";
+  qz::PosixFileSystem files;
+  Downloads result;
+  for (int run = 0; run < runs && result.identical; ++run) {
+    std::filesystem::remove(staged);
+    std::filesystem::remove(whole);
+    qz::CurlUrlServices urls;
+    qz::PageDownload pages(urls, files);
+    const size_t earlier = server.RangesAsked().size();
+    auto start = Clock::now();
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    result.outcome = pages.Run(server.Root() + "/Data.TXT", server.Root() + "/Data.PGZ",
+                               installed, staged, "", nullptr);
+    result.seconds.Add(Seconds(start));
+    result.cpu.Add(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+    result.identical =
+        result.outcome.result == qz::PageDownload::Result::kDone && Read(staged) == next;
+    // Each part of a multipart answer has a boundary and headers of its own.
+    const std::vector<std::string> asked = server.RangesAsked();
+    result.parts = 0;
+    for (size_t i = earlier; i < asked.size(); ++i) {
+      if (asked[i].empty()) continue;
+      result.parts += 1 + static_cast<size_t>(std::count(asked[i].begin(), asked[i].end(), ','));
+    }
+    start = Clock::now();
+    urls.DownloadToFile(server.Root() + "/Data.TXT", whole);
+    result.whole.Add(Seconds(start));
+  }
+  return result;
+}
+
 void Case(const char* self, const std::string& name, const std::string& work, uint64_t rows,
-          size_t pageSize, const std::set<uint64_t>& changed, uint64_t addedRows, size_t rate) {
+          size_t pageSize, const std::set<uint64_t>& changed, uint64_t addedRows, size_t rate,
+          int runs) {
   const std::string installed = work + "/installed.db";
   const std::string published = work + "/Data.TXT";
   const std::string companion = work + "/Data.PGZ";
   WritePages(installed, rows, pageSize, {});
   WritePages(published, rows + addedRows, pageSize, changed);
   qz::PosixFileSystem files;
-  auto start = Clock::now();
-  qz::PageCompanionWriter::Write(files, published, companion, static_cast<uint32_t>(pageSize));
-  const double packSeconds = Seconds(start);
+  Samples packSeconds;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(companion);
+    const auto start = Clock::now();
+    qz::PageCompanionWriter::Write(files, published, companion, static_cast<uint32_t>(pageSize));
+    packSeconds.Add(Seconds(start));
+  }
   const qz::PageIndex index = IndexOf(companion);
   // The pages that differ, deflated, as the goal counts them.
   const std::string old = Read(installed);
@@ -163,44 +257,28 @@
   const double goal = 1.2 * static_cast<double>(deflated + index.headerLength);
   std::printf(
       "%s: %zu bytes in %zu pages of %zu, %llu pages differ (%.1f %%); companion %llu "
-      "bytes (header %llu), packed in %.2f s\n",
+      "bytes (header %llu), packed in %s\n",
       name.c_str(), next.size(), index.chunks.size(), pageSize,
       static_cast<unsigned long long>(differing),
       100.0 * static_cast<double>(differing) / static_cast<double>(index.chunks.size()),
       static_cast<unsigned long long>(index.CompanionSize()),
-      static_cast<unsigned long long>(index.headerLength), packSeconds);
-  TimeFind(self, installed, companion);
+      static_cast<unsigned long long>(index.headerLength), packSeconds.Text(2).c_str());
+  TimeFind(self, installed, companion, runs);
 
   qz::test::TestServer server;
   server.Put("/Data.TXT", next);
   server.Put("/Data.PGZ", Read(companion));
-  qz::CurlUrlServices urls;
   const std::string app = work + "/app";
   std::filesystem::create_directories(app);
   std::filesystem::copy_file(installed, app + "/Data.Mdb",
                              std::filesystem::copy_options::overwrite_existing);
-  qz::PageDownload pages(urls, files);
-  start = Clock::now();
-  const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const qz::PageDownload::Outcome outcome =
-      pages.Run(server.Root() + "/Data.TXT", server.Root() + "/Data.PGZ", app + "/Data.Mdb",
-                work + "/staged.db", "", nullptr);
-  const double seconds = Seconds(start);
-  const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-  const bool identical =
-      outcome.result == qz::PageDownload::Result::kDone && Read(work + "/staged.db") == next;
-  // Each part of a multipart answer has a boundary and headers of its own.
-  size_t parts = 0;
-  for (const std::string& asked : server.RangesAsked()) {
-    parts +=
-        asked.empty() ? 0 : 1 + static_cast<size_t>(std::count(asked.begin(), asked.end(), ','));
-  }
+  const Downloads downloads = MeasureDownloads(server, app + "/Data.Mdb", next, work, runs);
+  const qz::PageDownload::Outcome& outcome = downloads.outcome;
+  const bool identical = downloads.identical;
+  const size_t parts = downloads.parts;
   std::printf("    %zu ranges asked; their part headers, at about 100 bytes each, add %.1f %%\n",
               parts,
               100.0 * static_cast<double>(parts * 100) / static_cast<double>(outcome.fetchedBytes));
-  start = Clock::now();
-  urls.DownloadToFile(server.Root() + "/Data.TXT", work + "/whole.db");
-  const double wholeSeconds = Seconds(start);
   std::printf(
       "    fetched %llu bytes in %d requests (%.2f x the changed pages deflated plus the "
       "header, goal 1.2 x: %s); whole download %zu bytes (%.1f x the fetched bytes)\n",
@@ -211,22 +289,26 @@
       : static_cast<double>(outcome.fetchedBytes) <= goal ? "met"
                                                           : "missed",
       next.size(), static_cast<double>(next.size()) / static_cast<double>(outcome.fetchedBytes));
-  // The link's time for the bytes added to what the run took on 127.0.0.1.
+  // The link's time for the bytes added to the median of what the runs took on 127.0.0.1.
   const double rateSeconds = static_cast<double>(rate) > 0 ? 1.0 / static_cast<double>(rate) : 0;
   std::printf(
-      "    127.0.0.1: %.2f s (the updater's thread %.2f s of CPU) against %.2f s whole; "
+      "    127.0.0.1: %s (the updater's thread %s of CPU) against %s whole; "
       "at %.1f MB/s: %.2f s against %.2f s\n",
-      seconds, cpu, wholeSeconds, static_cast<double>(rate) / 1e6,
-      seconds + static_cast<double>(outcome.fetchedBytes) * rateSeconds,
-      wholeSeconds + static_cast<double>(next.size()) * rateSeconds);
+      downloads.seconds.Text(2).c_str(), downloads.cpu.Text(2).c_str(),
+      downloads.whole.Text(2).c_str(), static_cast<double>(rate) / 1e6,
+      downloads.seconds.Median() + static_cast<double>(outcome.fetchedBytes) * rateSeconds,
+      downloads.whole.Median() + static_cast<double>(next.size()) * rateSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--find") return FindOnly(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--find") {
+    return FindOnly(argv[2], argv[3], argc > 4 ? RunsFrom(argv[4]) : 1);
+  }
   const uint64_t largeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   const size_t rate = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 2'000'000;
+  const int runs = argc > 3 ? RunsFrom(argv[3]) : 1;
   const std::string work = std::filesystem::temp_directory_path() / "qz-page-bench";
   std::filesystem::create_directories(work);
 
@@ -235,7 +317,7 @@
   std::set<uint64_t> updated;
   uint32_t state = 7;
   while (updated.size() < rows / 100) updated.insert(Next(state) % rows);
-  Case(argv[0], "20 MB, 4 KiB pages", work, rows, 4096, updated, rows / 80, rate);
+  Case(argv[0], "20 MB, 4 KiB pages", work, rows, 4096, updated, rows / 80, rate, runs);
 
   if (largeMb > 0) {
     // 8 KiB pages of 40 rows; 0.5 % of the pages get one updated row each.
@@ -245,7 +327,7 @@
     std::set<uint64_t> changed;
     while (changed.size() < pages / 200) changed.insert((Next(state) % pages) * perPage);
     Case(argv[0], std::to_string(largeMb) + " MB, 8 KiB pages", work, pages * perPage, pageSize,
-         changed, 0, rate);
+         changed, 0, rate, runs);
   }
   std::filesystem::remove_all(work);
   return 0;
